The results table shortens a long message to 72 characters, and the rest of it can only be found in the report file. Someone who runs without `--report` therefore loses the end of the message, which is often the part that says what went wrong. When messages have been shortened, please show them in full between the rows and the "N of M flashed" line, broken into rows of readable width. Lines that ended with the same long message should share one copy of it, with their labels named. A table in which no message is shortened must look exactly as it does today.

`result_table` puts each message in a table cell and cuts it when it is longer than 72 bytes: the first 69 bytes stay and three dots follow. The remark beside the cut says that the whole message is in the report. That only helps when there is a report, and the report file is something the user asks for with `--report FILE`. `main.cpp` takes the table straight from `result_table(r.lines())`, so for a run without a report the table is probably the last place where the message could still be read in full.

The prefix for stopped runs makes the loss more likely. When `l.stopped` is set and there was at least one try, `where(l)` and a colon go before the message, and the length is measured after that. A run stopped before its first stage gets "stopped in start: ", which is 18 bytes. A message of 60 bytes would fit by itself, but it becomes 78 bytes and is cut, so only 51 of its own bytes remain. Whatever I print in full has to be this combined text and not the bare message, otherwise the two would not match.

The simplest remedy would be to drop the limit, but the width of a column follows its longest cell. One long message would push tries, time, bytes sent and XOFF far to the right in every row. Wrapping inside the cell would mean that one run takes several physical rows, which complicates the padding loop and makes the table harder to scan or grep. I prefer to leave the cells as they are and add a section below the rows, which appears only when something has been cut.

The cell and the new section must agree on the text and on the limit. I therefore move the composition of the message into `table_message` and name the limit `message_width`, so that the cell is cut and the section is filled by the same test. The cell still keeps `message_width - 3` bytes plus the dots, which is 69 and 3 as before. The section passes its text through `ascii()` just as the cell does, because this output is meant for the same terminal. A newline in a message thus cannot break the layout there either.

Many lines often fail for one common reason, and repeating the same paragraph for each of them would bury the table. `cut_messages` therefore collects equal texts and joins their labels with commas, in the order in which the lines come. A linear search through the collected texts is enough, since a run has few lines and fewer distinct long messages. The comparison is on the full text, so two messages that look alike in their cells but differ after byte 69 stay apart, which is exactly the difference a reader needs to see.

For the wrapping, `wrapped` looks backwards for a space from the position just after a full row, so a word that ends exactly at the limit stays on its row. If there is no usable space, as with a long path, it splits the word at the width. Every pass moves forward by at least one byte, because a space at the very start of a row is not accepted as a break. Spaces at a break are skipped, so the next row starts with text. The list of labels goes through the same function, because it can become long as well.

Take an 80-byte message whose last space is at offset 70. Today the cell holds the first 69 bytes and "...", and the table says nothing more about it. With the change the cell is the same, and under "messages in full:" the label is followed by a row of 70 bytes and a row of 9. A message of exactly 72 bytes is not cut, so it does not appear there, and if no other message is longer, `cut_messages` returns an empty string and the output is unchanged byte for byte.

A test should pin down both sides of that limit: 72 bytes give no section, 73 bytes give one. It should also cover two lines with the same long message sharing one copy, a stopped run whose prefix pushes it over the limit, and a long word without spaces. The section comes before the count, so "N of M flashed" remains the last line, which suits both a person at a terminal and any script that reads the end of the output.

@@ -1,6 +1,7 @@
 /*
  * Turns the state of line runs into text for people and for programs. result_table gathers all its
- * cells first, because a column's width depends on every row, and then pads and joins them.
+ * cells first, because a column's width depends on every row, and then pads and joins them; the
+ * messages it had to cut follow in full below the rows.
  * json_record and csv_record each write one run, and share the helpers for message, stage and
  * seconds with the table so that the three agree. report_file settles the format in open(), which
  * has to succeed before add() writes anything.
@@ -58,17 +59,62 @@
     return l.last_stage;
 }
 
+// The most bytes of a message that a cell of the table takes, and a row of the text below it.
+constexpr std::size_t message_width = 72;
+
+// The message as the table tells it, before any cut: a stopped run says first where it stopped.
+std::string table_message(const line_run& l) {
+    std::string msg = message_of(l);
+    return l.stopped && l.tries ? where(l) + ": " + msg : msg;
+}
+
+// Breaks text into rows of at most `width` bytes, at a space where there is one; a word longer
+// than a row is split.
+std::vector<std::string> wrapped(const std::string& text, std::size_t width) {
+    std::vector<std::string> rows;
+    std::size_t from = 0;
+    while (text.size() - from > width) {
+        std::size_t cut = text.rfind(' ', from + width);
+        if (cut == std::string::npos || cut <= from) cut = from + width;
+        rows.push_back(text.substr(from, cut - from));
+        from = text.find_first_not_of(' ', cut);
+        if (from == std::string::npos) return rows;
+    }
+    rows.push_back(text.substr(from));
+    return rows;
+}
+
+// The messages too long for their cells, in full, each once below the labels of the lines that
+// ended with it. Empty when none was cut.
+std::string cut_messages(const std::vector<line_run>& lines) {
+    struct cut_message { std::string labels, text; };
+    std::vector<cut_message> cut;
+    for (const line_run& l : lines) {
+        std::string msg = ascii(table_message(l));
+        if (msg.size() <= message_width) continue;
+        auto same = std::find_if(cut.begin(), cut.end(), [&](const cut_message& c) { return c.text == msg; });
+        if (same == cut.end()) cut.push_back({l.entry.label, msg});
+        else same->labels += ", " + l.entry.label;
+    }
+    if (cut.empty()) return "";
+    std::string out = "\nmessages in full:\n";
+    for (const cut_message& c : cut) {
+        for (const std::string& row : wrapped(c.labels + ":", message_width)) out += "  " + row + "\n";
+        for (const std::string& row : wrapped(c.text, message_width)) out += "    " + row + "\n";
+    }
+    return out + "\n";
+}
+
 }  // namespace
 
 std::string result_table(const std::vector<line_run>& lines) {
     std::vector<std::vector<std::string>> rows{
         {"label", "line", "id", "exit", "message", "tries", "time s", "bytes sent", "XOFF"}};
     for (const line_run& l : lines) {
-        std::string msg = message_of(l);
-        if (l.stopped && l.tries) msg = where(l) + ": " + msg;
+        std::string msg = table_message(l);
         // 69 bytes and three dots make 72 again. ascii() below replaces byte for byte, so the cut
-        // width still holds after it.
-        if (msg.size() > 72) msg = msg.substr(0, 69) + "...";  // the whole of it is in the report
+        // width still holds after it. The whole message comes below the rows.
+        if (msg.size() > message_width) msg = msg.substr(0, message_width - 3) + "...";
         // Without a try there is no exit status to show, hence the dash; the records write the
         // number regardless.
         rows.push_back({l.entry.label, l.entry.value, l.id.empty() ? "-" : l.id, l.tries ? std::to_string(l.exit) : "-", ascii(msg),
@@ -101,6 +147,7 @@
             out += std::string(total - 2, '-') + "\n";
         }
     }
+    out += cut_messages(lines);
     std::size_t ok = 0;
     for (const line_run& l : lines) ok += l.flashed();
     out += std::to_string(ok) + " of " + std::to_string(lines.size()) + " flashed\n";
